The "Values..." test for selected slots only covers lowering their volumes. Raising them past the instrument's limit goes unchecked, as does a hold time whose box is unticked. Cover both, so that an out-of-range volume or an unwanted hold change is caught.

The setup gives slots 2, 5 and 9 the volumes 10, 25 and 45, and its comment says that valuesOfTheSelectedSlots lowers them. After that change is undone, the test goes straight to the case with nothing selected. TFormValues also offers kRaiseBy, and its header says that only the ticked values change. A fault at the upper limit, or a hold time written although its box is clear, would therefore probably pass unnoticed here.

I put the new case directly after the undo, because the loop there has just confirmed that the volumes are back at 5 * s. A separate test function would need another window on the same file for the same three slots. I give the case its own scope with a second ScriptedDialog. When that scope ends, its destructor reinstalls the previous runner, so the later check that values.shown is still 1 keeps its meaning. I select the three slots again first, since undo may move the selection.

Raising by 90 separates the ordinary result from the limited one. Slot 2 goes from 10 to 100 and slot 5 from 25 to 115, while slot 9 would reach 135 and has to stop at kVolumeMax, which is 127. With the present lines none of these three results is ever asked for. With the new ones, a missing limit shows up at slot 9, and a limit set too low shows up at slot 5 if it lies below 115.

For the hold time, the script picks a code and then clears CheckHold, in that order, because picking a code probably ticks the box. The picked code must differ from the one slot 9 already holds, otherwise the check could pass by coincidence. If slot 9 holds 4 the script picks 5, and in any other case it picks 4. Slot 9 must still hold its old code afterwards. The setup comment has to mention raising as well, because it describes what the three volumes are for.

@@ -56,7 +56,8 @@
     fixtures::PutVolume(image, kList, 4, 100);
     fixtures::PutTranspose(image, kList, 4, 0);
     fixtures::PutHold(image, kList, 4, 1);
-    // Slots 2, 5 and 9 get volumes 10, 25 and 45, the selection valuesOfTheSelectedSlots lowers.
+    // Slots 2, 5 and 9 get volumes 10, 25 and 45, the selection valuesOfTheSelectedSlots lowers
+    // and raises.
     for (int s : {2, 5, 9}) fixtures::PutVolume(image, kList, s, 5 * s);
     fixtures::FixChecksum(image);
     file_ = WritePcg(dir_.filePath("values.pcg"), image);
@@ -193,6 +194,24 @@
     Undo(*form);
     for (int s : {2, 5, 9}) QCOMPARE(GetVolume(doc, kList, s), 5 * s);
 
+    // Raising does not go above kVolumeMax: slot 2 goes from 10 to 100, slot 5 from 25 to 115, slot
+    // 9 from 45 to 127. A hold time picked but left unticked is not written.
+    {
+        SelectOnly(form->ComboSlotNr(), {2, 5, 9});
+        const int hold = GetHoldCode(doc, kList, 9);
+        const int otherHold = hold == 4 ? 5 : 4;
+        ScriptedDialog<TFormValues> raising([otherHold](TFormValues& d) {
+            d.ComboVolumeMode()->setCurrentIndex(TFormValues::kRaiseBy);
+            d.EditVolume()->setValue(90);
+            d.ComboHold()->setCurrentIndex(d.ComboHold()->findData(otherHold));
+            d.CheckHold()->setChecked(false);
+        });
+        PressKey(form->ComboSlotNr(), Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(raising.shown, 1);
+        for (int s : {2, 5, 9}) QCOMPARE(GetVolume(doc, kList, s), std::min(kVolumeMax, 5 * s + 90));
+        QCOMPARE(GetHoldCode(doc, kList, 9), hold);
+    }
+
     // Nothing selected: a clear message and no dialog.
     form->ComboSlotNr()->clearSelection();
     PressKey(form->ComboSlotNr(), Qt::Key_E, Qt::ControlModifier);
